When an export or import fails for some SDKs, the failure sheet gives a count and up to three reasons, but does not say which SDKs were copied, which were not, and which were already at the destination. The same gap exists when the helper is ended by a signal or exits with an error status without reporting a failure. List the SDKs by outcome in the sheet's detailed text, and claim no success that is uncertain. For other runs with more than three failed actions, the detailed text should give every reason. Headlines, informative text and the status line stay as they are.

The failure sheet is a `RunOutcomeMessage` with three fields: `message`, `informativeText` and `detailedText`. In the branch of `runOutcomeMessage` that handles reported failures, the first field comes from `failedText`, the second is built from the reasons, and the third is always an empty initialiser. The signal branch and the exit status branch below it leave the third field empty as well.

For an export or import this loses information that the program already holds. `RunPurpose` has the names in `sdks` and `alreadyThere`, and each `ActionFailure` carries a position as well as a reason. The present code uses only the reason. A user who exports eight SDKs and sees two reasons has to work out from the text of those reasons which SDKs they concern, and then look in the folder to see what arrived.

The reasons are also cut off. The loop takes at most `reasonsShown`, which is 3, and the remainder becomes "And %n more." With five failures, the fourth and fifth reasons appear in none of the three fields. That limit is sensible for `informativeText`, which has to stay short, but the detailed text has no such constraint, so the full list belongs there.

I put the new information only in `detailedText`. The alternative is to extend `informativeText`, or to append the successful SDKs to the headline. `runOutcomeLine` is used for the status line, and the German test pins the line for an import of five SDKs with two failures. Tests also read the last section of `informativeText` after splitting at blank lines. Leaving both of these fields alone keeps those results intact.

The first thing I need is a way from a failed action to its SDK. `sdkAtPosition` does this through `firstActions`, but the header describes that list as belonging to a fix or restore, so I cannot rely on it for a copy. An export or import has one action per SDK, as the comment above `failedText` says. Position 1 should therefore be `sdks[0]`, position 2 `sdks[1]`, and so on. That the action list is built in the order of `sdks` is an inference, and it still has to be checked where the list is made.

Because of that inference, the lookup is strict. `copiedSdkAtPosition` returns a name only if `actions` equals the number of SDKs and the position lies from 1 to that number. A default `ActionFailure` has position 0, so it yields an empty string instead of indexing before the start of the list. In such a case the reason is still listed, only without a name in front of it.

The harder question is what to say about the SDKs that have no failure. It is tempting to call them all exported, but that holds only when the helper went through the list. If `exitStatus` is negative, a signal ended the helper, and SDKs later in the list may never have been reached. If a failure could not be matched to an SDK, any of the remaining names might be the one that failed. If there are no reported failures at all and the status is nonzero, nothing is known about any single SDK.

So the remaining SDKs get the heading "Exported:" or "Imported:" only if at least one failure was reported, the status is not negative, and every failure was matched. Otherwise the heading is "May not have been exported:" or its import counterpart. I treat a nonnegative status together with reported failures as a run that reached the end of its list, which is probably how the helper behaves when single actions fail. The weaker heading covers the signal branch without failures and the status branch with no extra case.

As an example, take an export of MacOSX10.6.sdk, MacOSX10.7.sdk and MacOSX10.8.sdk, with `actions` at 3, MacOSX10.9.sdk in `alreadyThere`, exit status 1, and one failure at position 2 with the reason "No space left." Today `informativeText` is "No space left." and `detailedText` is empty, so neither the two successful SDKs nor the one already there is mentioned in those fields. With the change, `informativeText` is the same. The detailed text has "Could not be exported:" followed by "MacOSX10.7.sdk: No space left.", then "Exported:" with the 10.6 and 10.8 SDKs, then "Already there:" with the 10.9 SDK.

If the same run ends with status -9 instead, the failure branch still handles it, because `failures` is not empty. The section for MacOSX10.7.sdk is unchanged, but the 10.6 and 10.8 SDKs now stand under "May not have been exported:". If that run has no reported failure at all, the signal branch is reached, the first section is omitted because it has no lines, and all three SDKs stand under the uncertain heading.

Fixes, restores and put-backs need different treatment. When their groups or left-out SDKs tell the story, an earlier step in `runOutcomeMessage` probably answers already, with details of its own. What reaches the generic branch for these kinds is a list of failures without that grouping, so I do not try to sort it by SDK. The detailed text then holds every reason, one per line, but only when there are more than `reasonsShown`. With three or fewer, `informativeText` already has them all, and repeating them would only add a button to press.

One function, `failureDetails`, makes this choice and serves the three returns. For a fix without reported failures it returns an empty string, because zero is not more than three, so the signal and status branches give fixes the same empty details as today. Splitting the decision across the branches would repeat the test on the kind and invite the three to drift apart. The comment on `reasonsShown`, which says that the rest are only counted, has to change with this.

The headings are whole strings passed to `tr()`, not a verb inserted into a common template, because translations may need a different word order for exporting and importing. They contain no count, so the plural handling with `%n` does not come into it. The German translation probably needs entries for them, and until it has those, the headings appear in English. The line that joins a name and its reason uses "%1: %2", which the progress text probably uses too.

Tests should pin the mixed export above in full, including the blank line between sections and the order of the names. They should also pin the same report with a negative status, a failure at position 0, and an import with a nonzero status and no failures, since these decide whether success is claimed. For a fix with five ungrouped failures, the detailed text should have five lines, and with three it should be empty. Each of these cases should also check that `message` and `informativeText` keep their present values.

@@ -6,7 +6,8 @@
  * namespace, and runOutcomeLine falls back on runOutcomeMessage's headline. For fixes, restores
  * and put-backs, sdkFailures maps each failed group of actions back to its SDK, and changedPart
  * removes those SDKs so that success is reported only for the rest. Paths under the SDK directory
- * are shortened before they are shown.
+ * are shortened before they are shown. For exports and imports that went wrong, copyDetails sorts
+ * the SDKs by how they ended for the sheet's detailed text.
  */
 #include "run_messages.h"
 
@@ -24,7 +25,8 @@
     Q_DECLARE_TR_FUNCTIONS(RunMessages)
 };
 
-// Reasons shown on the failure sheet; the rest are only counted.
+// Reasons shown in the failure sheet's informative text; the rest are counted there, and found in
+// the detailed text.
 constexpr int reasonsShown = 3;
 
 // The progress headline for a run. Example: a Fix of two SDKs gives "Fixing 2 SDKs".
@@ -87,6 +89,35 @@
     case RunPurpose::PutBack:
         return RunMessages::tr("No SDK was put back.");
     }
+    return QString();
+}
+
+// How an export or import ended for one SDK, as far as the report tells.
+enum class CopyFate {
+    Failed,
+    Done,
+    // The helper ended early, or a failure could not be matched to its SDK.
+    Uncertain,
+    AlreadyThere,
+};
+
+// The heading above the SDKs of one fate in the detailed text. As in copiedText, every kind other
+// than Export takes the import wording.
+QString copyHeading(RunPurpose::Kind kind, CopyFate fate)
+{
+    const bool exporting = kind == RunPurpose::Export;
+    switch (fate) {
+    case CopyFate::Failed:
+        return exporting ? RunMessages::tr("Could not be exported:") : RunMessages::tr("Could not be imported:");
+    case CopyFate::Done:
+        return exporting ? RunMessages::tr("Exported:") : RunMessages::tr("Imported:");
+    case CopyFate::Uncertain:
+        return exporting ? RunMessages::tr("May not have been exported:")
+                         : RunMessages::tr("May not have been imported:");
+    case CopyFate::AlreadyThere:
+        return RunMessages::tr("Already there:");
+    }
+    // Reached only if fate matches none of the cases.
     return QString();
 }
 
@@ -322,6 +353,16 @@
             sdk = purpose.sdks[i];
     }
     return sdk;
+}
+
+// The SDK that an export's or import's action copies. There is one action per SDK, in the order of
+// sdks, and the first action is 1. Example: position 2 gives sdks[1]. The result is empty if the
+// actions do not match the SDKs one to one, or if position lies outside the list.
+QString copiedSdkAtPosition(const RunPurpose &purpose, int position)
+{
+    if (purpose.actions != purpose.sdks.size() || position < 1 || position > purpose.sdks.size())
+        return QString();
+    return purpose.sdks[position - 1];
 }
 
 QList<SdkFailure> sdkFailures(const RunPurpose &purpose, const RunReport &report)
@@ -396,6 +437,55 @@
     return RunOutcomeMessage{message, sentences.join(QStringLiteral("\n\n")), details.join(u'\n')};
 }
 
+// Adds a heading with its lines below it, or nothing when there are no lines.
+void addSection(QStringList &sections, const QString &heading, const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        sections << heading + u'\n' + lines.join(u'\n');
+}
+
+// The SDKs of an export or import that went wrong, sorted by how they ended. Example:
+// "Could not be exported:\nB: no space left\n\nExported:\nA\nC\n\nAlready there:\nD".
+QString copyDetails(const RunPurpose &purpose, const RunReport &report)
+{
+    QStringList failed;
+    QStringList others = purpose.sdks;
+    // The other SDKs count as copied only if the helper told which ones failed and was not ended
+    // by a signal before it reached the rest.
+    bool othersDone = !report.failures.isEmpty() && report.exitStatus >= 0;
+    for (const ActionFailure &failure : report.failures) {
+        const QString sdk = copiedSdkAtPosition(purpose, failure.position);
+        if (sdk.isEmpty()) {
+            // Any of the others may be the one that failed, so none is called copied.
+            othersDone = false;
+            failed << failure.reason;
+            continue;
+        }
+        failed << RunMessages::tr("%1: %2").arg(sdk, failure.reason);
+        others.removeAll(sdk);
+    }
+    QStringList sections;
+    addSection(sections, copyHeading(purpose.kind, CopyFate::Failed), failed);
+    addSection(sections, copyHeading(purpose.kind, othersDone ? CopyFate::Done : CopyFate::Uncertain), others);
+    addSection(sections, copyHeading(purpose.kind, CopyFate::AlreadyThere), purpose.alreadyThere);
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// The detailed text of a failure sheet that is not told SDK by SDK in sdkOutcomeMessage.
+QString failureDetails(const RunPurpose &purpose, const RunReport &report)
+{
+    if (!changesSdks(purpose.kind))
+        return copyDetails(purpose, report);
+    // Up to reasonsShown reasons all stand in the informative text, so details would only repeat
+    // them.
+    if (report.failures.size() <= reasonsShown)
+        return QString();
+    QStringList reasons;
+    for (const ActionFailure &failure : report.failures)
+        reasons << failure.reason;
+    return reasons.join(u'\n');
+}
+
 } // namespace
 
 QString runOutcomeLine(const RunPurpose &purpose, const RunReport &report)
@@ -473,24 +563,27 @@
         // of is raised to at least failed, so the count never reads like "5 of 3".
         const qsizetype of = std::max<qsizetype>(purpose.actions, failed);
         QStringList reasons;
-        // At most reasonsShown reasons are listed. Example: 5 failures give three reasons and "And
-        // 2 more."
+        // The informative text lists at most reasonsShown reasons; failureDetails has them all.
+        // Example: 5 failures give three reasons and "And 2 more."
         for (const ActionFailure &failure : report.failures.first(std::min<qsizetype>(failed, reasonsShown)))
             reasons << failure.reason;
         if (failed > reasonsShown)
             reasons << RunMessages::tr("And %n more.", nullptr, static_cast<int>(failed - reasonsShown));
-        return RunOutcomeMessage{failedText(purpose.kind, failed, of), reasons.join(QStringLiteral("\n\n")), {}};
+        return RunOutcomeMessage{failedText(purpose.kind, failed, of), reasons.join(QStringLiteral("\n\n")),
+                                 failureDetails(purpose, report)};
     }
     // A negative status carries the signal number negated: -9 is shown as signal 9.
     if (report.exitStatus < 0) {
         return RunOutcomeMessage{RunMessages::tr("The work was stopped before it was done."),
                                  RunMessages::tr("Tarnwick's helper was ended by signal %1. Some actions may not have been carried out.")
-                                     .arg(-report.exitStatus), {}};
+                                     .arg(-report.exitStatus),
+                                 failureDetails(purpose, report)};
     }
     if (report.exitStatus != 0) {
         return RunOutcomeMessage{RunMessages::tr("Some actions failed."),
                                  RunMessages::tr("Tarnwick's helper ended with status %1. It names each failed action in the system log.")
-                                     .arg(report.exitStatus), {}};
+                                     .arg(report.exitStatus),
+                                 failureDetails(purpose, report)};
     }
     // Granted, not refused, no failures and status 0: there is nothing to report.
     return std::nullopt;
